When a submit run stops because a collectible's request fails or its reply carries an error, the log ends at that error. The user cannot tell which later collectibles the server still lacks, since those were not reached and have no line at all.

After such a failure, the log should say how many needed collectibles after the failed one were not sent. It should then name each of them with its number and address, in the manner of the existing collectible lines. A cancelled run and a run that completes should log what they log today.

The loop in Run goes through items in order. An item whose needsSubmit is zero gets an "is up-to-date" line, and an item that is submitted without trouble gets a "was submitted" line. When SubmitItem returns false, or when logError finds an error in the reply, the loop executes break. The items behind the failing one are then not visited, so they leave no trace in the log.

That matters because needsSubmit is already known for the whole list at that point. The collection's reply has marked the items before the loop starts, so Run knows exactly which later items the server is still missing. It simply drops that knowledge at the break. In a long collection the user sees one error and has to guess how much work remains and which collectibles are concerned.

Take five items where the second, third and fifth need submitting, and let the second one fail. Today the log says that 1/5 is up-to-date, then shows whatever the failed request and logError produce for 2/5, and stops there. With the change, one more line reads "Collectibles not sent because the run ended early: 2", followed by "Collectible 3/5 was not sent" and "Collectible 5/5 was not sent", each with its address. Item 4/5 is not named, because the server already has it.

I leave the failing item out of this list. Its own error already stands in the log, and after a failed transfer it is not certain whether the server took the document, so "was not sent" could be false for it. The list therefore starts at the index after the failure. I keep that index in firstUntried, which starts as items.size(). A loop that runs to its end never changes it, so the search for remaining items finds nothing and a completed run logs no additional line. The same holds when the failing item is the last needed one: with five items and a failure at 5/5, firstUntried is 5 and the log ends as it does now.

Cancellation needs separate care. The loop condition stops the loop when the flag is set between items, and then firstUntried still equals items.size(). However, a cancel during a transfer probably makes SubmitItem return false, which looks the same as a failure and moves firstUntried. The user asked for that stop and needs no explanation of it, so I check session.IsCancelled() before building the list. CRemoteDbLog already withholds lines from the owner once the run is cancelled, but I prefer that Run states the rule itself instead of depending on that filter.

Both ways of failing have to record the same index, and today they are two separate branches that each end in break. I store the result of SubmitItem in a bool and test logError(item) || !sent once. The order of the operands matters: logError comes first, so the error text of the reply is still logged when the transfer itself failed, as it is now. logError still runs exactly once per request, and the loop still ends in the same cases.

The new lines should look like the two existing ones, which differ only in their wording between the number and the address. I put the shared format into a small lambda, logItem, that takes the index and the outcome text, and use it in all three places. The two existing texts come out character for character as before: "is up-to-date" and "was submitted" fill the same position, and the number is still the index plus one. Collecting the remaining indexes goes into a function in an unnamed namespace, because the count has to be known before the first item line is logged.

I considered continuing with the next item after a failure, which would make the list unnecessary. That would change what a run does: an error that affects every request, such as a rejected password, would be repeated for each item, and the server would receive requests it does not get today. Retrying has a similar problem, because a POST whose reply was lost may already have been accepted. Reporting what is left keeps the requests unchanged. I also do nothing when the collection's own reply yields no address. In that branch there is no usable answer about missing items, so a list would claim more than the program knows.

The header comment says that a failure ends the run, so it should also mention the list that now follows. The public interface stays as it is, and currentIndex still stops at the failing item, because the list is made after the loop and does not touch it. The dialog that calls Run receives the additional lines through the same log owner as all others.

A test should pin the five-item case with both kinds of failure, a refused request and a reply with an error, and expect the count line and the two item lines after the error. Further cases are a failure at the last needed item and a cancel during a transfer, where no count line may appear. An existing test that compares the complete log after a failure with needed items behind it would see the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one submit from start to end: the collection goes first, its reply yields the address and
  * marks the items, and those still needed follow one by one. A failed request or an error in a
- * reply ends the run, and the cancel flag is looked at before each item. The session lives on the
+ * reply ends the run; when that happens at an item, the log then names the needed items after it,
+ * which were not sent. The cancel flag is looked at before each item. The session lives on the
  * worker's stack; the mutex guards the pointer through which another thread may abort it, and also
  * the collection's address.
  */
@@ -10,6 +11,21 @@
 #include "exchange/RemoteDbClient.h"
 
 namespace vr {
+
+namespace {
+
+// The indexes, in order, of the items from `first` on that still have to be sent.
+std::vector<size_t> FindNeededItems(const std::vector<CSubmitRecord>& items, size_t first)
+{
+    std::vector<size_t> needed;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i].needsSubmit)
+            needed.push_back(i);
+    }
+    return needed;
+}
+
+} // namespace
 
 wxString CSubmitJob::GetCollectionUrl() const
 {
@@ -59,26 +75,43 @@
         } else {
             SetCollectionUrl(url);
             const unsigned count = static_cast<unsigned>(items.size());
+            // Logs what became of one item, with its number and its address.
+            const auto logItem = [&](size_t index, const wxString& outcome) {
+                session.Log(wxString::Format(wxS("[INF]Collectible %u/%u %s: /%s/%s/\r\n"),
+                                             static_cast<unsigned>(index) + 1, count, outcome, url,
+                                             items[index].url));
+            };
+            // The item after the one whose failure ended the run; past the end without a failure.
+            size_t firstUntried = items.size();
             for (size_t i = 0; i < items.size() && !session.IsCancelled(); ++i) {
                 currentIndex = static_cast<int>(i);
                 CSubmitRecord& item = items[i];
                 const unsigned number = static_cast<unsigned>(i) + 1;
                 if (!item.needsSubmit) {
-                    session.Log(wxString::Format(wxS("[INF]Collectible %u/%u is up-to-date: /%s/%s/\r\n"), number, count,
-                                                 url, item.url));
+                    logItem(i, wxS("is up-to-date"));
                     continue;
                 }
                 // The session would otherwise go on using the client of the previous request,
                 // whose connection serves one POST only.
                 session.Disconnect();
-                if (!session.SubmitItem(item, userName, password, url, number, count)) {
-                    logError(item);
+                const bool sent = session.SubmitItem(item, userName, password, url, number, count);
+                // logError comes first: a failed request may have brought an error text as well.
+                if (logError(item) || !sent) {
+                    firstUntried = i + 1;
                     break;
                 }
-                if (logError(item))
-                    break;
-                session.Log(wxString::Format(wxS("[INF]Collectible %u/%u was submitted: /%s/%s/\r\n"), number, count,
-                                             url, item.url));
+                logItem(i, wxS("was submitted"));
+            }
+            // A cancel during a transfer ends the loop like a failure, but the user asked for that
+            // stop and gets no list.
+            if (!session.IsCancelled()) {
+                const std::vector<size_t> untried = FindNeededItems(items, firstUntried);
+                if (!untried.empty())
+                    session.Log(wxString::Format(
+                        wxS("[INF]Collectibles not sent because the run ended early: %u\r\n"),
+                        static_cast<unsigned>(untried.size())));
+                for (const size_t index : untried)
+                    logItem(index, wxS("was not sent"));
             }
         }
     }
